Several checks in the evaluation road tests cannot fail, because the state they look at already holds the expected value. A channel that should end up unused starts out unused, an invalid file's flag would read the same if it were overwritten, and the run after a cancel fills a diagram that already has traces. In the bar and cancel test, that later run is judged by its result code alone. Make these checks depend on what the code under test does: flags from either starting state, summary rows that are only cleared, and values and traces after each cancelled run.

The common fault here is starting state. A test that expects a value which is already in place before the call says nothing about the call. I find this in two areas: the `Used` flags that `MarkUsedChannels` decides, and the diagram traces that `RunEvaluationSteps` fills after a cancelled run.

`BlockOf` builds every test block with `f.ChanInfo[c].Used = false` on each file channel and `row.Used = true` on each summary row. For a file channel that should be taken this is a good start, because the function has to set the flag. For a channel that should be dropped it is a bad one, because false is expected and false is already there. A `MarkUsedChannels` that only ever set flags and never cleared one would pass all the file channel checks.

The last row of the case table shows this with values. It expects `{false, true, true}` for both files. Under the present lines channel 0 starts as false, and `EXPECT_EQ` compares it with false, so the check holds even if nobody writes the flag. Channels 1 and 2 start as false and must become true, so only those two are really tested. When the same block starts with `Used` true, channel 0 must be cleared to satisfy the check, while channels 1 and 2 must not be.

The true start is also the realistic one. `TKel710Codes::InitChanInfos` leaves entries 0 to 5 with `Used` true, and the pipeline fixture marks every channel of a loaded file as used before it joins the block. So clearing is what the function mostly has to do in practice, and it is the half that the table does not pin down.

I do not want to switch the start from false to true, because that would only move the blind spot to the channels that are expected to be taken. Each case therefore runs twice, once from each state. `BlockOf` gets a trailing `usedBefore` parameter that defaults to false, so the calls that do not care stay as they are. The trace message names the case and the starting state, so a failure tells which of the two runs went wrong.

`InvalidFilesAreLeftAlone` has the same fault in a sharper form. File 1 is invalid and its only channel has unit kind 4, which is not used under this test's acceleration standard. The test expects `Used` to be false and remarks that the flag is untouched because it was false. Had the function decided the channel after all, unit kind 4 would also give false, so the assertion cannot tell the two apart. The summary row check beside it does catch an invalid file that clears the summary, but not one whose own flag is overwritten.

With both starting states the expectation becomes that the flag equals `usedBefore`. From false it is the check that exists today. From true, an untouched flag stays true and a decided one turns false, so the test finally separates the two outcomes. The two checks on file 0's channel and on the summary row stay and apply to both runs.

The summary rows have the mirror image of the problem. They always start as true, so "keeps its flag" and "is set to true" look the same. The contract of `MarkUsedChannels` in its header is that a dropped direction clears its row and the other rows keep theirs. I add one small case for that: two files with three acceleration channels each under standard 2, with summary row 1 unused beforehand. Every file channel must be used, rows 0 and 2 must stay true, and row 1 must stay false.

That summary case is separate on purpose. Adding a third dimension to the table would mean working out a second list of expected rows for each case, which would make the table harder to read for one simple rule. The case also asserts that standard 2 has quantity 1, as the invalid file test already does, so it does not rest silently on the code table.

The second area is the traces. `MatchesHeadlessAndSurvivesCancelAnywhere` checks after its first run that each trace it looks up in `dia_` has a `Count` above 0. The run that follows each cancel is given the same `dia_`, and nothing looks at the traces afterwards. Merely repeating the loop there would not help: if the first run left a positive `Count` and the later run filled nothing, the old count would still satisfy `EXPECT_GT`. The header of the road also says that the caller has cleared the traces before the call.

So the run after a cancel gets its own `TPlainDiaTarget`. It starts without traces from an earlier run, so a positive count can only come from the run being tested. I prefer this to clearing `dia_` in place, because a new object needs no assumption about how a trace set is emptied. The trace loop moves into a fixture helper, `ExpectSignalTraces`, with the same rows, kinds and noise check as now, because three places need it and copies would drift apart.

`BarsFollowTheWorkAndEveryStageAnswersACancel` has the weakest follow-up. After each cancelled stage it runs the road again and looks only at `Result`. Fill results do not reach that code, so a trace stage that stayed cancelled could still end with `errOk` and leave the diagram empty. I keep the values of the uncancelled run and compare the later run with them, and I check the traces of a new target there too. As a guard against comparing zeros with zeros, the first summary value must be above 0, which should hold because the other test appears to make the same demand of the same recording.

That test also relies on there being a cache to empty when it cancels during emptying, but nothing confirms this. If the first run left no cache files, the cancel case would be exercised on an empty folder. The fixture already offers `CacheFileCount`, so I assert a count above 0 right after the full run. The emptying case should come first among the cancel cases, so that run's cache is the one it meets.

None of this changes what the program has to do. It should hold as the program stands, given the documented behaviour of `MarkUsedChannels` and of the road. No existing expectation is dropped: the trace checks move into the helper, and the invalid file check keeps its old form as one of two starts. The cost is one more pass over small in-memory blocks and a few comparisons after evaluations that already take place, so the tests should not become noticeably slower.

@@ -39,7 +39,10 @@
     uint8_t unitKind;
 };
 
-TMultiFileDataStru BlockOf(int32_t norm, std::initializer_list<std::vector<Chan>> files, bool rawInFile = false)
+// A block of these files. The Used flag of every file channel starts as
+// usedBefore, that of every summary row as true.
+TMultiFileDataStru BlockOf(int32_t norm, std::initializer_list<std::vector<Chan>> files, bool rawInFile = false,
+                           bool usedBefore = false)
 {
     TMultiFileDataStru b;
     b.NormCode = norm;
@@ -51,7 +54,7 @@
         for (std::size_t c = 0; c < channels.size(); ++c) {
             f.ChanInfo[c].Direction = channels[c].direction;
             f.ChanInfo[c].UnitKind = channels[c].unitKind;
-            f.ChanInfo[c].Used = false;
+            f.ChanInfo[c].Used = usedBefore;
         }
     }
     for (auto& row : b.SumChanInfo)
@@ -120,28 +123,52 @@
          {false, true, true}, {false, true, true}, {false, true, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TMultiFileDataStru b = BlockOf(c.norm, {c.file0, c.file1}, c.rawInFile);
+        // The flags are decided anew, whatever they were before: a dropped
+        // channel is cleared, a taken one set.
+        for (const bool usedBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", Used before: " << usedBefore);
+            TMultiFileDataStru b = BlockOf(c.norm, {c.file0, c.file1}, c.rawInFile, usedBefore);
+            MarkUsedChannels(b);
+            for (std::size_t i = 0; i < c.used0.size(); ++i) {
+                EXPECT_EQ(b.Files[0].ChanInfo[i].Used, c.used0[i]) << "file 0 channel " << i;
+                EXPECT_EQ(b.Files[1].ChanInfo[i].Used, c.used1[i]) << "file 1 channel " << i;
+            }
+            for (std::size_t r = 0; r < c.sumRows.size(); ++r)
+                EXPECT_EQ(b.SumChanInfo[r].Used, c.sumRows[r]) << "summary row " << r;
+        }
+    }
+}
+
+// The summary rows are only cleared, never set: a row that is unused before
+// stays unused although every file uses its direction.
+TEST(MarkUsedChannels, SummaryRowUnusedBeforeStaysUnused)
+{
+    TMultiFileDataStru b = BlockOf(2, {{{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}});
+    ASSERT_EQ(TKel710Codes::StandardQuantity(2), 1);
+    b.SumChanInfo[1].Used = false;
+    MarkUsedChannels(b);
+    for (int f = 0; f < 2; ++f)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(b.Files[f].ChanInfo[c].Used) << "file " << f << " channel " << c;
+    EXPECT_TRUE(b.SumChanInfo[0].Used);
+    EXPECT_FALSE(b.SumChanInfo[1].Used);
+    EXPECT_TRUE(b.SumChanInfo[2].Used);
+}
+
+TEST(MarkUsedChannels, InvalidFilesAreLeftAlone)
+{
+    ASSERT_EQ(TKel710Codes::StandardQuantity(2), 1);
+    // Both states before: unit 4 decided after all would give false, which
+    // only a flag that was true tells from an untouched one.
+    for (const bool usedBefore : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "Used before: " << usedBefore);
+        TMultiFileDataStru b = BlockOf(2, {{{0, 0}}, {{0, 4}}}, false, usedBefore); // whole-body acceleration
+        b.Files[1].Valid = false;
         MarkUsedChannels(b);
-        for (std::size_t i = 0; i < c.used0.size(); ++i) {
-            EXPECT_EQ(b.Files[0].ChanInfo[i].Used, c.used0[i]) << "file 0 channel " << i;
-            EXPECT_EQ(b.Files[1].ChanInfo[i].Used, c.used1[i]) << "file 1 channel " << i;
-        }
-        for (std::size_t r = 0; r < c.sumRows.size(); ++r)
-            EXPECT_EQ(b.SumChanInfo[r].Used, c.sumRows[r]) << "summary row " << r;
-    }
-}
-
-TEST(MarkUsedChannels, InvalidFilesAreLeftAlone)
-{
-    TMultiFileDataStru b = BlockOf(0, {{{0, 0}}, {{0, 4}}});
-    b.Files[1].Valid = false;
-    b.NormCode = 2; // whole-body acceleration
-    ASSERT_EQ(TKel710Codes::StandardQuantity(2), 1);
-    MarkUsedChannels(b);
-    EXPECT_TRUE(b.Files[0].ChanInfo[0].Used);
-    EXPECT_FALSE(b.Files[1].ChanInfo[0].Used); // untouched (was false), and
-    EXPECT_TRUE(b.SumChanInfo[0].Used);         // its unit 4 clears nothing
+        EXPECT_TRUE(b.Files[0].ChanInfo[0].Used);
+        EXPECT_EQ(b.Files[1].ChanInfo[0].Used, usedBefore); // untouched, and
+        EXPECT_TRUE(b.SumChanInfo[0].Used);                 // its unit 4 clears nothing
+    }
 }
 
 TEST(DisplayRanges, SpectrumEndByKindAndTimeEndByLastValidFile)
@@ -231,6 +258,24 @@
         return all;
     }
 
+    // Every trace of a raw signal file with noise is filled: of each channel
+    // the signal, the weighted signal, the running r.m.s. and the spectra,
+    // and the noise trace. Tells of a run only when its target was new: the
+    // traces of an earlier run would pass as well.
+    static void ExpectSignalTraces(TDiaTarget& dia)
+    {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            for (const int kind : {0, 1, 2, 3}) {
+                const TTraceData* t = dia.GetTrace(row, kind, true);
+                ASSERT_NE(t, nullptr);
+                EXPECT_GT(t->Count, 0) << "kind " << kind;
+            }
+            EXPECT_GT(dia.GetTrace(row, 0, false)->Count, 0);
+        }
+        EXPECT_GT(dia.NoiseTrace().Count, 0);
+    }
+
     std::unique_ptr<TTdIniFile> ini_;
     std::unique_ptr<TDataModul> dm_;
     TPlainDiaTarget dia_;
@@ -256,18 +301,7 @@
     EXPECT_TRUE(done.SummaryDone);
     EXPECT_FALSE(full.Visible);
     EXPECT_EQ(RoadValues(), expected);
-    // Traces of every channel: signal, weighted signal, running r.m.s.
-    // and spectra, and the noise trace.
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        for (const int kind : {0, 1, 2, 3}) {
-            const TTraceData* t = dia_.GetTrace(row, kind, true);
-            ASSERT_NE(t, nullptr);
-            EXPECT_GT(t->Count, 0) << "kind " << kind;
-        }
-        EXPECT_GT(dia_.GetTrace(row, 0, false)->Count, 0);
-    }
-    EXPECT_GT(dia_.NoiseTrace().Count, 0);
+    ExpectSignalTraces(dia_);
     const int totalSteps = full.Steps;
     ASSERT_GT(totalSteps, 20);
 
@@ -285,7 +319,9 @@
 
         dm_->TakeOverDataBlock(*block_);
         TFakeProgress again;
-        EXPECT_EQ(RunEvaluationSteps(*dm_, *rwBuf_, again, dia_, &services).Result, errOk);
+        TPlainDiaTarget after; // holds no traces of the runs before
+        EXPECT_EQ(RunEvaluationSteps(*dm_, *rwBuf_, again, after, &services).Result, errOk);
+        ExpectSignalTraces(after);
         EXPECT_EQ(RoadValues(), expected);
     }
 }
@@ -317,6 +353,11 @@
     EXPECT_EQ(full.State.Calc.Max, 3 * 5 + 1);   // five groups per channel and the noise trace
     EXPECT_EQ(traceStageSteps, 16);
     const int fileSteps = full.Steps - traceStageSteps;
+    // What a run after a cancelled one has to give again, and the cache
+    // that the first cancelled run is to empty.
+    const auto expected = RoadValues();
+    EXPECT_GT(expected[3][0], 0.0);
+    ASSERT_GT(CacheFileCount(), 0);
 
     enum Stage { Cache, File, Traces };
     struct Case {
@@ -351,7 +392,10 @@
 
         dm_->TakeOverDataBlock(*block_);
         TFakeProgress again;
-        EXPECT_EQ(RunEvaluationSteps(*dm_, *rwBuf_, again, dia_, &services, nullptr, true).Result, errOk);
+        TPlainDiaTarget after; // holds no traces of the runs before
+        EXPECT_EQ(RunEvaluationSteps(*dm_, *rwBuf_, again, after, &services, nullptr, true).Result, errOk);
+        EXPECT_EQ(RoadValues(), expected);
+        ExpectSignalTraces(after);
     }
 }
 
